The INI fuzz target only exercises writes that succeed. FileIni also promises that a failed write reports false and leaves the old file whole, and no fuzzed input tests that. Some inputs should make the write fail first, check both promises against arbitrary file content, and then confirm that the same write succeeds once the fault is gone. Users' settings depend on this guarantee.

The target reads one key into `prima`, then performs a single write, with either one key or two depending on `due`, and requires that write to return true. Everything it verifies therefore follows a successful replacement. The header of `FileIni` makes a second promise: a write goes to a temporary file that is renamed over the original, so a failed write leaves the old file whole and reports false. The class already has a test seam for this, `FileIni::simulaGuasto`, which makes every write fail after the temporary file was written. The target never sets it, so malformed content never meets the failure path.

I will draw one more flag, `guasto`, from the input. When it is set, the target attempts the write with the fault active, switches the fault off, and only then checks the result. The file must hold exactly the bytes of `contenuto`, which is probably what the target stored at `percorso` before the first read. I compare raw bytes because reading keys back could miss a lost comment or a changed line ending. I also repeat the read behind `prima`, since that is what a user of the class would notice. The normal write then follows, so the existing checks still run on these inputs and also show that a failed attempt does not block the next one.

The failed and the successful attempt must be the same call, otherwise the recovery check means little. A small lambda holds the choice between one key and two, and both attempts use it. The cost is that a violation of the successful write now prints `scrivi()` instead of the full call, but the input that reproduces it still tells which form was used. Faulting every input would be simpler, but it would add a write and a file read to each execution, so a flag is the better trade.

The flag is drawn after `secondoValore` and just before `in.resto()`. Saved inputs therefore keep their section, keys and values, and only the file content can lose one byte. An input with no bytes left gives false and takes the ordinary path. The fault has to be off before any check or later write, because it is a static switch and would otherwise affect the next input too. The file opened for comparison lives in the inner block, so it is closed before the real write renames over it.

Take the content `[a]\nb=1\n`, section `a`, key `b`, value `2` and `due` false. Today the write returns true and the failure path is never entered. With `guasto` set, the first attempt must return false and the file must still be those 8 bytes, with `b` at `1`; the second attempt must return true. I do not check for leftover temporary files, because the header promises nothing about them.

@@ -1,5 +1,6 @@
 // INI files: any content reads without fault, and a written key (or two keys of a section
-// written in one go) reads back while every other key keeps its value.
+// written in one go) reads back while every other key keeps its value. A write that fails
+// reports it and leaves the file as it was, byte for byte.
 #include "Ingresso.h"
 
 #include "common/FileIni.h"
@@ -63,6 +64,8 @@
     const bool due = in.flag();
     const QString secondaChiave = nome(in);
     const QString secondoValore = in.testo(40);
+    // Drawn last, so that the names and values of saved inputs stay the same.
+    const bool guasto = in.flag();
     const QByteArray contenuto = in.resto();
 
     const QString percorso = cartella() + QStringLiteral("/Prova.ini");
@@ -75,10 +78,24 @@
     // Any content reads without fault: this read parses the whole file.
     const QString prima = ini.leggi(altraSezione, altraChiave, QStringLiteral("\x01"));
 
-    if (due)
-        VERIFICA(ini.scrivi(sezione, {{chiave, valore}, {secondaChiave, secondoValore}}));
-    else
-        VERIFICA(ini.scrivi(sezione, chiave, valore));
+    auto scrivi = [&] {
+        return due ? ini.scrivi(sezione, {{chiave, valore}, {secondaChiave, secondoValore}})
+                   : ini.scrivi(sezione, chiave, valore);
+    };
+    if (guasto) {
+        // The fault goes off before any check: it is static and would outlive this input.
+        FileIni::simulaGuasto(true);
+        const bool riuscita = scrivi();
+        FileIni::simulaGuasto(false);
+        VERIFICA(!riuscita);
+        // The old file is whole, and reads as it did.
+        QFile f(percorso);
+        VERIFICA(f.open(QIODevice::ReadOnly));
+        VERIFICA(f.readAll() == contenuto);
+        VERIFICA(ini.leggi(altraSezione, altraChiave, QStringLiteral("\x01")) == prima);
+    }
+    // After a failed attempt too, the same write goes through.
+    VERIFICA(scrivi());
     // The round trip is promised for the names the program uses.
     bool nomiSemplici = true;
     for (const QString &s : {sezione, chiave})
